The transform tests exercise only part of how TMatrice4 can be called. An angle passed as a TAngle is not tried for SetRot or InitRotZ, and the Transforme that returns the image of a point is not checked. Integer points are tried only with small results, although coordinates are meant to be held within the 32-bit range. Please cover these forms against the images we already expect, including the refusal of a too short axis, and cover integer results at and beyond the 32-bit ends. A mistake there would silently misplace geometry.

The helper Applique is how these tests look at a matrix: it passes one point to the Transforme that works in place and returns the overwritten copy. TMatrice4 also declares a Transforme that takes a point by reference and returns the image. Applique does not call that one, so a wrong coefficient or a forgotten translation in the returning form would go unnoticed by any check that reads its result through the helper.

The same kind of gap exists for rotations. SetRot has four signatures in TMatrice4: centre and axis by reference or by pointer, and the angle as a double or as a TAngle. Today the short-axis loop calls the pointer form with a plain double, and the code around InitRotZ passes kPi / 2 directly. The TAngle forms are short inline forwards to the double form, which is exactly where a wrong accessor can slip in without any compiler complaint.

A concrete slip shows the risk. TAngle offers both GetAngleRadian and GetAngleDegres, and both return a double. If InitRotZ took the degrees, a quarter turn would be computed as 90 radians, whose cosine is about -0.448 and whose sine is about 0.894. The point (1, 0, 5) would then land near (-0.448, 0.894, 5) instead of (0, 1, 5). The present lines pass either way, because they use only the double form there.

I extend Applique rather than write a separate test for the returning form. Every check that goes through the helper then compares both forms on its own matrix and point, which gives rotations, mirrors and compositions without a second table of cases. The helper still returns the in-place image, so the existing exact comparisons judge the same value as before. The returning form has to be called first, because the in-place call destroys the input.

I compare the two images within 1e-12 and not for equality. The header does not promise that the two forms evaluate the sums in the same order, so the last bit may differ. A tolerance of 1e-12 is far above rounding for coordinates of a few tens, and far below any real mistake. The failure text says that the two images differ, so a reader does not mistake it for a wrong expected value in the calling test.

In the rotation loop I reuse the existing cases for the remaining SetRot forms. Each call starts again from InitScale(3, 3, 3), for the reason the first one probably does: a form that composed instead of replacing would leave tripled distances behind. Since SetRot is documented to replace the matrix, a stale scale is the simplest way to expose a violation. The status 0 is checked for each form as well, because the forwards have to pass it back.

Take a quarter turn about the z axis through (1, 0, 0) as an example. The point (2, 0, 0) goes to (1, 1, 0). The present lines confirm this once; the new lines confirm it again with the pointer form and with a TAngle by reference. If the scale survived underneath the rotation, the image would be (3, 3, 0), and the comparison within 1e-12 would fail.

For the form taking a TAngle by pointer I ask for the way back. The angle is negated and the window's minimum is 0, so TAngle stores the equivalent turn in [0, 2 pi). In the same example, -pi / 2 becomes 3 pi / 2, and the image (1, 1, 0) must return to (2, 0, 0). This gives a direction-sensitive check: a form that lost the sign would turn further the same way and give (0, 0, 0). The only exception is a half turn, where both directions coincide.

The refusal needs the same attention. For an axis shorter than the limit, the present loop sees -1 and the identity from the pointer form with a double. The TAngle forms are expected to do both things too. I put the translation (4, 5, 6) back before each further call, because the matrix is already the identity after the first refusal; without this step, a form that returned -1 and left the matrix alone would pass.

For InitRotZ I use a separate matrix, parAngle. The lines after this place copy m and expect the value 1 at row 1, column 0, so m has to stay the rotation it is. parAngle starts as a translation, which shows that the initialiser replaces what it finds. A second angle of -3 pi / 2 lies outside the window starting at 0 and wraps to a quarter turn, so it must give the same image (0, 1, 5).

The tolerance there is 1e-12 and not the 1e-15 used for the plain double. Wrapping an angle may add and subtract a full turn, and each such step can cost a unit in the last place. With 1e-15 the check could depend on how TAngle does its wrapping, which is not the subject of these tests. The looser bound still rejects any wrong angle that matters.

Integer points deserve a test of their own. TMatrice4 says that each result is truncated toward zero and held within the 32-bit range. With a scale of one million, 2147 gives 2147000000, which still fits, while 2148 gives 2148000000, which is above 2147483647. The expected result is INT32_MAX; a conversion that wrapped around would give -2146967296 and throw the point to the opposite side. The negative coordinate must stop at INT32_MIN, and a coordinate that fits must keep its own value beside one that does not.

Scaling alone jumps well past the ends, so I also move points by one unit at the ends themselves. INT32_MAX plus 1 stays at INT32_MAX, and INT32_MIN minus 1 stays at INT32_MIN, while a step inwards gives the exact neighbour. Doubles represent all of these integers exactly, so equality is the right comparison. This catches a bound that is off by one, which the large scale would not distinguish from a correct one as clearly.

Finally, a translation of 0.75 separates truncation from rounding down around zero: -1 becomes -0.25 and then 0, and -2 becomes -1.25 and then -1, where rounding down would give -1 and -2. I pass a count of 1 for an array of two points in the same step, so the second point must keep its values. The opening comment should also say that the several forms share their expected values, since this is now part of how the tests are organised.

@@ -4,7 +4,9 @@
  * right-hand factor acts first. The Init calls start a matrix afresh, while SetHomothetie,
  * SetTranslate, SetSymetriePlan and ProdMat multiply the current matrix on the right; SetRot is
  * the exception, since it replaces what was there. Rotated or mirrored points are compared within
- * a tolerance, results in small whole numbers exactly.
+ * a tolerance, results in small whole numbers exactly. Where an operation has several forms (a
+ * point transformed in place or returned, an angle in radians or as a TAngle, a centre and an axis
+ * by reference or by pointer), the forms are held to the same expected values.
  */
 #include "GeometryTestSupport.h"
 
@@ -18,10 +20,15 @@
 namespace {
 
 
-// Transforme overwrites the points it is given, so the by-value parameter serves as scratch space
-// and the caller's point stays usable as an expected value.
+// The in-place Transforme overwrites the points it is given, so the by-value parameter serves as
+// scratch space and the caller's point stays usable as an expected value. The form that returns
+// the image is checked against it on the way.
 XPoint3 Applique(const TMatrice4& m, XPoint3 p) {
+    // Called first, while p still holds the original point.
+    const XPoint3 renvoye = m.Transforme(p);
     m.Transforme(&p, 1);
+    // Within a tolerance, since the two forms need not round alike.
+    EXPECT_TRUE(Proches(renvoye, p, 1e-12)) << "the returned and the in-place images differ";
     return p;
 }
 
@@ -63,6 +70,20 @@
         // A point on the axis must not move, which checks the translation part separately from the
         // turn.
         EXPECT_TRUE(Proches(Applique(m, c.centre), c.centre, 1e-12)) << c.nom;
+        // The other forms of the call have to replace the scale as well.
+        m.InitScale(3, 3, 3);
+        EXPECT_EQ(m.SetRot(&c.centre, &c.axe, c.angle), 0) << c.nom;
+        EXPECT_TRUE(Proches(Applique(m, c.point), c.image, 1e-12)) << c.nom;
+        const TAngle aller(c.angle, 0);
+        m.InitScale(3, 3, 3);
+        EXPECT_EQ(m.SetRot(c.centre, c.axe, aller), 0) << c.nom;
+        EXPECT_TRUE(Proches(Applique(m, c.point), c.image, 1e-12)) << c.nom;
+        // The opposite turn, which TAngle keeps as an angle in [0, 2 pi), leads back from the
+        // image to the point.
+        const TAngle retour(-c.angle, 0);
+        m.InitScale(3, 3, 3);
+        EXPECT_EQ(m.SetRot(&c.centre, &c.axe, &retour), 0) << c.nom;
+        EXPECT_TRUE(Proches(Applique(m, c.image), c.point, 1e-12)) << c.nom;
     }
 }
 
@@ -75,6 +96,15 @@
         m.InitTranslate(4, 5, 6);
         XPoint3 centre(1, 1, 1);
         EXPECT_EQ(m.SetRot(&centre, &axe, kPi / 2), -1) << axe;
+        EXPECT_TRUE(m.IsIdentite()) << axe;
+        // The forms with a TAngle refuse the axis in the same way. The translation is put back
+        // each time, because the refusal before has already left the identity.
+        const TAngle angle(kPi / 2, 0);
+        m.InitTranslate(4, 5, 6);
+        EXPECT_EQ(m.SetRot(centre, axe, angle), -1) << axe;
+        EXPECT_TRUE(m.IsIdentite()) << axe;
+        m.InitTranslate(4, 5, 6);
+        EXPECT_EQ(m.SetRot(&centre, &axe, &angle), -1) << axe;
         EXPECT_TRUE(m.IsIdentite()) << axe;
     }
     // Just long enough.
@@ -134,6 +164,17 @@
     // The tolerance is needed because kPi / 2 is rounded, which leaves its cosine near 6e-17
     // instead of zero.
     EXPECT_TRUE(Proches(Applique(m, XPoint3(1, 0, 5)), XPoint3(0, 1, 5), 1e-15));
+    // The same turn given as a TAngle. The tolerance is wider, since wrapping may round the angle.
+    const TAngle quart(kPi / 2, 0);
+    TMatrice4 parAngle;
+    parAngle.InitTranslate(7, 8, 9); // replaced
+    parAngle.InitRotZ(&quart);
+    EXPECT_TRUE(Proches(Applique(parAngle, XPoint3(1, 0, 5)), XPoint3(0, 1, 5), 1e-12));
+    // Three quarters of a turn backwards lie outside the window [0, 2 pi) and wrap to a quarter
+    // turn forwards.
+    const TAngle enArriere(-3 * kPi / 2, 0);
+    parAngle.InitRotZ(&enArriere);
+    EXPECT_TRUE(Proches(Applique(parAngle, XPoint3(1, 0, 5)), XPoint3(0, 1, 5), 1e-12));
     TMatrice4 copie;
     copie.InitMatrice4(&m);
     EXPECT_EQ(copie.Get(1, 0), 1);
@@ -144,6 +185,34 @@
     EXPECT_EQ(entiers[0], Point3(1, 1, 1));
     // -4.5 becomes -4, where rounding down would give -5; 4.5 and 10.5 become 4 and 10.
     EXPECT_EQ(entiers[1], Point3(-4, 4, 10));
+}
+
+TEST(TransformTest, IntegerPointsAreHeldWithinThe32BitRange) {
+    TMatrice4 m;
+    m.InitScale(1e6, 1e6, 1e6);
+    Point3 loin[3] = {Point3(2147, -2147, 0), Point3(2148, -2148, 1), Point3(5000, 7, -5000)};
+    m.Transforme(loin, 3);
+    // 2147 million still fits.
+    EXPECT_EQ(loin[0], Point3(2147000000, -2147000000, 0));
+    // 2148 million does not: it stops at the end of the range instead of wrapping around, and the
+    // coordinates that fit keep their own values.
+    EXPECT_EQ(loin[1], Point3(INT32_MAX, INT32_MIN, 1000000));
+    EXPECT_EQ(loin[2], Point3(INT32_MAX, 7000000, INT32_MIN));
+    // One unit outwards from the ends changes nothing, one unit inwards gives the neighbour.
+    Point3 bord(INT32_MAX, INT32_MIN, INT32_MIN);
+    m.InitTranslate(1, -1, 0);
+    m.Transforme(&bord, 1);
+    EXPECT_EQ(bord, Point3(INT32_MAX, INT32_MIN, INT32_MIN));
+    m.InitTranslate(-1, 1, 0);
+    m.Transforme(&bord, 1);
+    EXPECT_EQ(bord, Point3(INT32_MAX - 1, INT32_MIN + 1, INT32_MIN));
+    // 0.75, -0.25 and -1.25 become 0, 0 and -1, where rounding down would give 0, -1 and -2.
+    Point3 deux[2] = {Point3(0, -1, -2), Point3(5, 6, 7)};
+    m.InitTranslate(0.75, 0.75, 0.75);
+    m.Transforme(deux, 1);
+    EXPECT_EQ(deux[0], Point3(0, 0, -1));
+    // Beyond the count of 1, so left as it was.
+    EXPECT_EQ(deux[1], Point3(5, 6, 7));
 }
 
 TEST(TransformTest, MirrorThroughAPlane) {
